When a Line's parse runs out of memory, the Hotspots it has already made stay in the topic's arena, although nothing will ever use them. The second try then starts with less room than the first had. If it fails too, other waiting Lines that would still have fitted can no longer be made, and showing one of them ends the program. A failed try should hand back the room it took from the arena block that was newest when it began, both when the parse fails and when the display text finds no room. Lines that can be made should come out as they do today.

ParseWaiting is careful with the Line. It parses a copy of the source, so a failed try leaves the Line's text and its waiting mark as they were. It is not careful with the arena. ParseLineInArena takes each Hotspot from topic->records as it goes, and when it returns non-zero the function simply returns false. The Hotspots made so far hang on the local chain `spots`, which disappears with the call, but their bytes stay taken until the whole topic is freed.

The second exit has the same fault. When the display text is longer than the source, ArenaAlloc is asked for shown + 1 bytes after all the Hotspots of the Line exist. If that request returns null, every one of those Hotspots is abandoned, although the parse itself went well.

This matters because of what happens next. MakeLine releases the reserve and tries once more, and that second try parses the same source from the beginning. It makes the same Hotspots again, in an arena that the first try has already partly used up. If the second try also fails, a search can report that memory ran out and the viewer goes on. A waiting Line that is displayed later and cannot be made, however, ends the program with the out-of-memory message. Room wasted on a Line that failed can therefore decide whether a much smaller Line can still be shown.

Take an arena with 200 bytes left in its newest block, a heap that gives no more, and a Line with five Hotspots, each taking 64 bytes with its texts; the sizes are only for illustration. Today the first try places three Hotspots and fails on the fourth with 8 bytes left. The second try fails on its first Hotspot, unless the reserve lets the arena grow. A later Line with a single 64-byte Hotspot then fails as well. With the room handed back, each try starts from 200 bytes and the arena ends at 200 after both have failed. The small Line then fits and leaves 136 bytes.

The display text case works the same way. Suppose 70 bytes are left, and a Line needs one 64-byte Hotspot and a widened display text of 30 bytes including its zero. Today the Hotspot fits, the text does not, and 6 bytes remain after the failure. Afterwards the failure leaves 70. If the Line has no Hotspot and only the text request fails, the try has taken nothing, and restoring the same values changes nothing.

My approach is to remember where the arena stands just before the parse: its newest block, `next` and `left`. Both failing exits put `next` and `left` back, provided that the newest block is still the same one. This is safe because nothing outside the try points at what it took. The chain is local, and line->text and line->hotspots are assigned only after the last request that can fail. The arena has no operation of its own for this, but its fields are plain and documented, so a small static helper next to the parse is enough.

The check on the block is essential. If the arena grew during the try, the old `next` points into a block that is no longer the newest, and writing it back would make the bookkeeping disagree with the chain of blocks. In that case I leave the arena alone. The new block stays with the topic, the second try goes on in it, and it is released with the rest. Since the mark is taken inside ParseWaiting, the second try takes its own mark, and if it fails it gives back what it took from that newer block. An empty arena needs no special case: either it is still empty and the values are unchanged, or it has gained a block and the check stops the restore.

I considered asking the arena in advance for enough room for the whole Line. The number of Hotspots and the length of the display text are known only after the parse, so I would have to ask for a worst case. That would make the arena grow early for ordinary Lines and could fail where the real need would have fitted. Keeping the first try's Hotspots for the second one is no better, because a parse that fails leaves its buffer unusable and has to start again from the source anyway.

The successful path only gains the copying of three values. Plain Lines return before the mark is taken, and a Line that is made gets the same text and Hotspots by the same sequence of arena requests. What a caller can notice is limited to the time after a failure: topic->records may have more room left than before, so a later MakeLine may succeed where it would have returned false. The comment in MakeLine should say what the second try starts from.

A test should hold the heap so that the arena cannot grow, record `left` and `next`, and call MakeLine on a waiting Line with more Hotspots than fit. It should expect false, the Line still waiting, and both values unchanged. A second case should fail at the widened display text after at least one Hotspot was made. A third should then make a small waiting Line from the room handed back. Finally, a try during which the arena gains a block before failing should leave a consistent arena, in which the same Line can be made once memory returns.

@@ -2,17 +2,48 @@
 // on its own source alone, so Lines can be made in any order; the Hotspots
 // of one Line are chained to each other as the parser makes them, and the
 // Lines' lists are joined into the topic's chain only when a reader asks for
-// all of them.
+// all of them. A try at a Line that fails for memory gives the room it took
+// back to the topic's arena, so that a Line too big for what is left does not
+// use up the room of the smaller ones that still wait.
 #include "document/topic_lines.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "base/arena.h"
 #include "document/line_parser.h"
 #include "document/text_format.h"
 #include "driver/reserve.h"
 
+// Where the topic's arena stood when a try began. What the try takes from the
+// same block lies from `next` on, and only the try knows of it until the Line
+// is made.
+struct TryMark {
+  const Chain *block;  // the newest block, END_MARK in an empty arena
+  char *next;          // its first free byte
+  size_t left;         // its free bytes
+};
+
+static TryMark MarkTry(const Arena *arena) {
+  TryMark mark;
+  mark.block = arena->blocks.link;
+  mark.next = arena->next;
+  mark.left = arena->left;
+  return mark;
+}
+
+// Gives back what a failed try took from the block that was the newest when
+// it began. When the arena grew meanwhile the mark is of an older block, and
+// the arena stays as it is: the next try goes on in the new block.
+static void GiveBackTry(Arena *arena, const TryMark *mark) {
+  if (arena->blocks.link != mark->block) return;
+  arena->next = mark->next;
+  arena->left = mark->left;
+}
+
 // One try at the parse; false when the arena could not grow. The source is
-// parsed from a copy, so a failed try leaves the Line as it was.
+// parsed from a copy, so a failed try leaves the Line as it was; the Hotspots
+// it made are given up and their room goes back to the arena (GiveBackTry).
 static bool ParseWaiting(Topic *topic, Line *line) {
   // The parser reads no more than PARSE_LIMIT bytes; one more tells that the
   // source is longer.
@@ -29,12 +60,20 @@
   InitChain(&spots);
   ChainBuilder builder = StartChain(&spots);
   auto index = static_cast<LineIndex>(line - topic->line_array);
-  if (ParseLineInArena(&builder, &topic->records, index, buffer, &work) != 0) return false;
+  const TryMark mark = MarkTry(&topic->records);
+  if (ParseLineInArena(&builder, &topic->records, index, buffer, &work) != 0) {
+    GiveBackTry(&topic->records, &mark);
+    return false;
+  }
   size_t shown = std::strlen(buffer);
   char *text = line->text;
   if (shown > length) {
     text = static_cast<char *>(ArenaAlloc(&topic->records, shown + 1));
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+      // The Hotspots are all made, but without the text they are of no use.
+      GiveBackTry(&topic->records, &mark);
+      return false;
+    }
   }
   std::memcpy(text, buffer, shown + 1);
   line->text = text;
@@ -45,7 +84,9 @@
 bool MakeLine(Topic *topic, Line *line) {
   if (line->hotspots != LINE_WAITING) return true;
   if (ParseWaiting(topic, line)) return true;
-  // As a load does: the reserve goes back to the heap, and one more try.
+  // As a load does: the reserve goes back to the heap, and one more try. It
+  // has the room that the first one began with, or what is left of a block
+  // that the first one added.
   ReleaseReserve();
   return ParseWaiting(topic, line);
 }
